A field declared with several dimensions, such as "int32[2][3]", gets no numeric count when its type is parsed. The raw text "2][3" ends up in count_text, as if it were a named constant. When each dimension is a decimal number and their product fits in 64 bits, count should hold the total number of elements, so that such fields have a usable fixed length like one-dimensional arrays.

In the array branch of parse_level, the whole of array->inner goes to parse_decimal, and whatever it rejects is copied into count_text. That works for one pair of brackets, where the inner text is either a number or a name. For "int32[2][3]" the inner text is "2][3", which is not a decimal number, so the type gets base "int32", no count and count_text "2][3". Every dimension is known, yet the result looks the same as for an array sized by an unknown constant.

FieldType has a single count, so the natural value for several dimensions is their product, the number of elements in total. I want a local helper that reads the dimensions one after another and multiplies them, and parse_level then calls it instead of parse_decimal. Teaching parse_decimal itself about brackets would be the wrong place, because the field-key code uses it for path indices and field_metadata.cpp uses it as well. Changing what split_array returns would also reach field_metadata.cpp. With a local helper, both shared functions keep their contracts, and only the FieldType that parse_type and parse_type_checked return is different.

With the helper, "int32[2][3]" gives count 6 and leaves count_text unset, and "int32[2] [ 3 ]" gives the same, since white space around a number and between bracket pairs is trimmed. "int32[2][N]" still has no count and keeps "2][N" in count_text, because a partial product would be a wrong length. Text other than white space between two pairs must also make the helper give up: an inner text such as "2]>[4" comes from a template argument that is itself an array, and treating it as two dimensions would invent a count of 8. A single number takes one pass through the loop and yields the value parse_decimal gives today, and an empty inner text is still rejected.

The product needs its own overflow check, because each dimension can fit in 64 bits while the result does not. Comparing total with UINT64_MAX divided by the next dimension is exact, but that dimension must be tested for zero first. On overflow the text goes to count_text, as it already does for a single number that is too large. One consequence is that the shape is lost: "int32[2][3]" and "int32[6]" now parse to the same base and count. I accept that, since FieldType has no place for separate dimensions. Whether any reader of count_text relies on the raw "2][3" form still has to be checked, though it is probably only looked up as a constant's name.

A test should pin down count 6 for "int32[2][3]", the spaced form, and the unchanged results for "int32[4]" and "int32[N]". It should also cover the fallback to count_text for "int32[2][N]" and for "int32[4294967296][4294967296]", whose product is one more than UINT64_MAX. A zero dimension, as in "int32[0][3]", should give count 0. The comment at the top of the file speaks only of a plain number, so it has to describe the product too.

@@ -1,7 +1,8 @@
 /*
  * Parses a field's type text into a FieldType. A trailing '*' makes a pointer to the trimmed rest;
- * a trailing bracketed part makes an array with a decimal count, or its text when not a plain
- * number; angle brackets make a generic whose argument is parsed one level deeper, up to
+ * a trailing bracketed part makes an array with a decimal count, which is the product for several
+ * dimensions, or with the bracketed text when that gives no number; angle brackets make a generic
+ * whose argument is parsed one level deeper, up to
  * kMaxTypeNesting; anything else is the trimmed base. Trimming strips ASCII and UTF-8 encoded
  * Unicode white space. parse_type_checked turns too deep a nesting into nullopt, while parse_type
  * keeps the cut-off result.
@@ -44,6 +45,26 @@
   return 0;
 }
 
+// Number of elements given by the inner part of an array text: "4" gives 4, and "2][3", the inner
+// part of "x[2][3]", gives 6. None when a dimension is not a decimal number or the product does not
+// fit in 64 bits.
+std::optional<uint64_t> parse_count(std::string_view inner) {
+  uint64_t total = 1;
+  while (true) {
+    // Without a ']' the rest of the text is the last dimension.
+    const size_t close = inner.find(']');
+    const std::optional<uint64_t> n = parse_decimal(trim_type_text(inner.substr(0, close)));
+    if (!n) return std::nullopt;
+    if (*n != 0 && total > UINT64_MAX / *n) return std::nullopt;
+    total *= *n;
+    if (close == std::string_view::npos) return total;
+    // Only white space may stand between two bracket pairs, so "2]>[4" has no count.
+    inner = trim_type_text(inner.substr(close + 1));
+    if (inner.empty() || inner.front() != '[') return std::nullopt;
+    inner.remove_prefix(1);
+  }
+}
+
 FieldType parse_level(std::string_view text, uint32_t level, bool& too_deep) {
   FieldType type;
   const std::string_view t = trim_type_text(text);
@@ -56,8 +77,9 @@
   // Arrays are tested before generics, so "V<int>[4]" is an array with base "V<int>".
   if (auto array = split_array(t)) {
     type.base = std::string(array->base);
-    // "+12" gives count 12; a name such as "N" is kept in count_text instead.
-    if (auto n = parse_decimal(array->inner)) {
+    // "+12" gives count 12 and "2][3" gives 6; a name such as "N" is kept in count_text instead,
+    // and so is the whole of "2][N".
+    if (auto n = parse_count(array->inner)) {
       type.count = *n;
     } else {
       type.count_text = std::string(array->inner);
